The price panel works as one button for mouse and keyboard, but assistive technology does not see a button. Screen readers get a plain frame without a name, above a caption and a price cut into two separate texts, and they have no way to press it. Someone who depends on such a tool can neither hear the price whole nor trade on it. Make the panel present itself as a button named by its caption and full price, announce a changed price, and allow it to be pressed. Rows below the price must stay readable.

The comment at the top of the file says that the whole panel behaves as one button: a left press and release inside it, or Space, Return or Enter, emits clicked(). That holds for the mouse and the keyboard only. The class is a QFrame, and nothing in the constructor or in SetPrice tells Qt's accessibility layer anything different. Qt therefore falls back to its generic interface for a frame, which has no button role, no name and no press action.

The price makes this worse. SetPrice splits the formatted text and puts the parts into m_big and m_small, which are two independent QLabel objects. On the screen they meet as one number, but a screen reader finds two texts. With digit 5 and a price of 1.08405, it finds "1.084" in one label and "05" in the other. With digit 1 and 123.4, it finds "12" and "3.4", and neither part is a price that anyone can act on.

This matters because of what the panel does. The new-order dialog has a sell panel and a buy panel fed from Bid and Ask, and the other order dialog has a close panel. A click on one of them is a trade, so the user has to know which panel has the focus and what its full price is before pressing.

The smallest remedy would be a call to setAccessibleName in SetPrice. I reject it for two reasons. The caption is reachable through Caption(), so its text can change without SetPrice running, and a stored name would then be stale. It would also leave the role and the missing press action as they are. Turning the class into a QAbstractButton would bring role and action for free, but it changes the base class in the header and replaces the panel's own press handling, which is far too much for this need.

Qt has a hook that fits: a QAccessibleWidget subclass, supplied by a factory through QAccessible::installFactory. It can live entirely in the anonymous namespace, because Caption(), Big() and Small() are public and a signal can be emitted from outside the class. I install the factory in the constructor. Qt ignores a factory that it already holds, so repeating the call for each panel does no harm, and I need no static flag that could outlive a QApplication.

The interface reports QAccessible::Button and builds its name on request from the caption and the joined digits. With a caption of "Sell", the first example gives "Sell 1.08405", and the second gives "Sell 123.4". Before the first SetPrice both digit labels are empty, and trimmed() leaves just "Sell". If some caller has set an accessible name on the panel, that name wins, since this is what a Qt programmer expects.

Once the name carries the whole price, the caption and the two digit labels are noise as children of the button. A reader that walks the tree would still meet "1.084" and "05". I therefore leave these three out of the children that the interface reports. childCount, child and indexOfChild all have to follow the same filtered list, because a client that gets a count from one list and an index from another would land on the wrong element.

Rows added with AddRow must not disappear along with them. They are transparent to the mouse, but they probably carry text that the user wants to hear. The filter names exactly the three labels that it drops, so every other child that Qt reports is kept, and a row remains reachable below the button.

The press action needs more care than the name. A handler connected to clicked() may well open a confirmation dialog and run its event loop. If I emitted the signal directly from doAction, the assistive tool's request would stay blocked until that dialog closed. So I queue the emission with QMetaObject::invokeMethod and return at once. The panel is the context object of that call, so a press that is still waiting when the panel is destroyed is simply dropped.

Queuing opens a gap between the request and the emission, and the panel may be disabled in that gap. I check the conditions when the request arrives and again just before the signal goes out. The first check stops a request made on a disabled panel from succeeding because the panel is enabled a moment later. The second covers the opposite order.

The conditions themselves should match what a mouse click meets. Qt does not deliver clicks to a hidden or disabled widget, nor to a window blocked by a modal one, but an accessibility request bypasses all of that. So the helper requires the panel to be visible and enabled, and it requires any active modal widget to be the panel itself or one of its ancestors. Two quick presses show why: if the first opens a modal confirmation, the second runs inside that dialog's event loop, finds a foreign modal widget, and does not trade. The test is slightly strict, because a window-modal dialog over an unrelated window also blocks the press. For an action that trades, I prefer that error to the other one.

SetPrice also has to tell clients that the name has changed, because otherwise a reader may keep an old price. I compare the name before and after the two setText calls and raise QAccessible::NameChanged only when it differs. Quotes can arrive often with the same price, and an event for each of them would be useless chatter. When a caller has set its own accessible name, the price is not part of the name, so no event is raised. What goes into the two labels is the same as before.

A test can query QAccessible::queryAccessibleInterface for a panel. It should pin down the button role, the names "Sell 1.08405" and "Sell 123.4" for the two examples, and the name with only a caption. It should also check that a panel without rows reports no children, that an added row is reported as child 0, and that indexOfChild agrees with child.

For the action, the test should call doAction with pressAction() and expect no clicked() before the event loop runs and exactly one after it. A disabled or hidden panel should give none, and neither should a panel that is disabled between the request and the event loop. Other actions, such as setting the focus, go to the base class, so the test should also check that the focus action is still offered after the press action.

@@ -3,10 +3,14 @@
  * vertical gradient, with optional extra rows below. The labels and any rows added with AddRow let
  * mouse events through, so the whole panel behaves as one button: a left press and release inside
  * it, or Space, Return or Enter, emits clicked(). Gaining or losing focus repaints the panel so
- * paintEvent can draw or drop its focus frame.
+ * paintEvent can draw or drop its focus frame. Assistive technology gets a button as well: it is
+ * named by the caption and the undivided price, and its press action emits clicked().
  */
 #include "terminal/OrderPricePanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,103 @@
     // Clicks on the digits are clicks on the panel.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The caption and the price with its two parts joined again, such as "Sell 1.08405".
+QString PanelName(const TOrderPricePanel* panel)
+{
+    const QString price = panel->Big()->text() + panel->Small()->text();
+    return QStringLiteral("%1 %2").arg(panel->Caption()->text(), price).trimmed();
+}
+
+// Whether a press may count now. Requests from assistive technology bypass the checks Qt makes for
+// the mouse, so a hidden or disabled panel, or one behind another modal window, is refused here.
+bool AcceptsPress(const TOrderPricePanel* panel)
+{
+    if (!panel->isVisible() || !panel->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return true;
+    for (const QWidget* w = panel; w != nullptr; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
+}
+
+// What assistive technology sees of a panel: one button, with the added rows as its children.
+class TOrderPricePanelAccessible : public QAccessibleWidget
+{
+public:
+    explicit TOrderPricePanelAccessible(TOrderPricePanel* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set with setAccessibleName wins over the composed one.
+        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        return PanelName(Panel());
+    }
+
+    int childCount() const override { return static_cast<int>(Rows().size()); }
+    QAccessibleInterface* child(int index) const override { return Rows().value(index); }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return static_cast<int>(Rows().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TOrderPricePanel* panel = Panel();
+        if (!AcceptsPress(panel))
+            return;
+        // Queued, so a dialog opened by the click does not block the caller; the panel may have
+        // been disabled by the time the call runs, hence the second check.
+        QMetaObject::invokeMethod(
+            panel,
+            [panel] {
+                if (AcceptsPress(panel))
+                    emit panel->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TOrderPricePanel* Panel() const { return static_cast<TOrderPricePanel*>(widget()); }
+
+    // The children without the caption and the two digit labels, whose texts make up the name.
+    QList<QAccessibleInterface*> Rows() const
+    {
+        const TOrderPricePanel* panel = Panel();
+        QList<QAccessibleInterface*> rows;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* iface = QAccessibleWidget::child(i);
+            const QObject* object = iface != nullptr ? iface->object() : nullptr;
+            if (object != nullptr && object != panel->Caption() && object != panel->Big() && object != panel->Small())
+                rows.append(iface);
+        }
+        return rows;
+    }
+};
+
+QAccessibleInterface* NewPanelAccessible(const QString&, QObject* object)
+{
+    auto* panel = qobject_cast<TOrderPricePanel*>(object);
+    return panel != nullptr ? new TOrderPricePanelAccessible(panel) : nullptr;
 }
 
 } // namespace
@@ -41,6 +142,8 @@
       m_to(QColor(210, 210, 210))
 {
     setObjectName(QString::fromLatin1(name));
+    // Qt ignores a factory it already holds, so every panel may install it.
+    QAccessible::installFactory(NewPanelAccessible);
     setFrameShape(QFrame::StyledPanel);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -78,7 +181,8 @@
 }
 
 // Takes the row and all its current descendants out of mouse handling, so clicks on the row count
-// as clicks on the panel; widgets added to the row later are not covered.
+// as clicks on the panel; widgets added to the row later are not covered. Assistive technology
+// still finds the row, as a child of the button.
 void TOrderPricePanel::AddRow(QWidget* row)
 {
     row->setParent(this);
@@ -104,8 +208,14 @@
     std::string big;
     std::string small;
     SplitPriceDigits(FormatPrice(digit, false, "", x), digit, big, small);
+    const QString oldName = PanelName(this);
     m_big->setText(QString::fromStdString(big));
     m_small->setText(QString::fromStdString(small));
+    // A quote that repeats the price is not announced, nor is one hidden by a name set from outside.
+    if (accessibleName().isEmpty() && PanelName(this) != oldName) {
+        QAccessibleEvent changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void TOrderPricePanel::SetColors(const QColor& from, const QColor& to)
